The keyboard page lets "+" through as the login-list key, but a hot key text such as "Ctrl++" has no key part when it is read back. The user confirms the sheet without a message and ends up with no working hot key. A list key that cannot be read back from its stored text should be refused with the existing unknown-key message, and such a text should not be stored.

KeyboardPage::Check accepts the list key as soon as CanonicalKeyName knows it, and Store passes that key and the three modifier boxes to FormatHotkey. Neither looks at whether the resulting text can be read again. The text form uses "+" as its separator, and ParseHotkey takes whatever follows the last "+" as the key part. A key that is itself "+" therefore gets lost in its own stored form, although CanonicalKeyName probably accepts it on any layout that can type the character.

Take listKey "+" with listCtrl set. Today Check returns 0 and Store writes "Ctrl++" to SendListHotkey. ParseHotkey then gives ctrl true and an empty key, so the page most likely comes up with no hot key the next time, and registration has no key to work with either. With the new rule Check returns kMsgUnknownKey, which is 1320, and Store leaves SendListHotkey empty if it is called anyway. For listKey "z" with listAlt set, the text is "Alt+Z", its key part reads back as "Z", and both functions behave as they do now.

I want Check and Store to decide by the same rule, so one local helper, ListHotkeyText, builds the text and returns it only if ParseHotkey finds the same key in it. Check asks whether there is a text, and Store writes it or an empty string. Testing for the "+" character directly would also work, but it would repeat knowledge of the separator that belongs to ParseHotkey. Comparing the key that was read back states the actual requirement. Teaching ParseHotkey to understand a trailing "++" is the other route, but that changes how stored hot keys are read for the rest of the program, which is too much for a settings page rule. I also leave CanonicalKeyName alone: it answers whether a key exists, and "+" does exist; only the text form cannot carry it.

The comparison covers the key part and leaves the modifiers out, since the key is what goes missing here. It relies on the canonical name being upper case, because ParseHotkey upper-cases the key part; CanonicalKeyName gives "F5" for "f5" and "L" for "l", so the two sides match. An empty listKey still has to pass Check, because it is the choice "no hot key" and not a bad entry. Message 1320 remains the right answer for the refused key, as the settings page already handles a nonzero result from Check, and a new message number would need a text elsewhere.

A test should set listKey to "+", once without modifiers and once with listCtrl, and expect kMsgUnknownKey from Check and an empty SendListHotkey after Store. Beside it, an ordinary key such as "z" with listAlt should still pass and store "Alt+Z", and an empty listKey should still return 0. The quick-slot sets need nothing, because Store writes them from the fixed names kDigitKeySet and kFunctionKeySet, and neither contains a "+".

@@ -23,6 +23,17 @@
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The text the page's list key and its modifier boxes are stored as; nullopt when the key is unknown
+// or when the text would not read back as that key. "+" is such a key: ParseHotkey takes what follows
+// the last "+", so "Ctrl++" has an empty key part.
+std::optional<std::string> ListHotkeyText(const KeyboardPage& page) {
+    const auto key = CanonicalKeyName(page.listKey);
+    if (!key) return std::nullopt;
+    std::string text = FormatHotkey(page.listCtrl, page.listAlt, page.listShift, *key);
+    if (ParseHotkey(text).key != *key) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -109,12 +120,16 @@
     return page;
 }
 
-uint32_t KeyboardPage::Check() const { return listKey.empty() || CanonicalKeyName(listKey) ? 0 : kMsgUnknownKey; }
+uint32_t KeyboardPage::Check() const {
+    // An empty list key is the choice "no hot key", not a bad entry.
+    if (listKey.empty()) return 0;
+    // The same rule as in Store, so a key that passes here is also the key that gets stored.
+    return ListHotkeyText(*this) ? 0 : kMsgUnknownKey;
+}
 
 void KeyboardPage::Store(COptionsFields& options) const {
-    const auto key = CanonicalKeyName(listKey);
-    // Without a valid key the modifiers are dropped as well, leaving an empty text.
-    options.SendListHotkey = key ? FormatHotkey(listCtrl, listAlt, listShift, *key) : std::string();
+    // Without a key that can be stored the modifiers are dropped as well, leaving an empty text.
+    options.SendListHotkey = ListHotkeyText(*this).value_or(std::string());
     switch (keySet) {
     case KeySet::kNone:
         options.SendSeqHotkey.clear();
